The script run of this fuzz target queues a single script by itself. The way the program starts its scripts for a download, from the list and by their activation, is never run here. A list that started an inactive script, ran a once script at every download or mixed up the order of its scripts would go unnoticed. The run should also cover lists of one to three scripts with active, once and inactive activations, over two successive starts, and check what is queued, sent, held and marked as changed. Single-script runs must keep their present checks.

FuzzRun makes one TScript from the input, hands it to QueueScript, feeds the port and then compares port->writes with the sends it worked out. That exercises a script's task well, but it enters the program by a side door. As far as I know the program, a download starts its scripts through TScriptsList::StartScripts, which queues every active and once script, turns a once script inactive and lets the queue start the first one. None of that happens in the present run.

The activation is the part that can go wrong without any sign. The present run never sets ScriptActivation, so its script keeps the default, which is active, and QueueScript is called whatever that value is. A fault in choosing which scripts start, or in remembering that a once script has had its run, cannot show up in a run built this way. Neither can a fault in the order of several queued tasks, because there is only ever one.

I want the list run inside the existing run mode and not as a fourth kind of input. The first byte of the whole input chooses the mode by a remainder, so another mode would change the meaning of most inputs a corpus already holds. Byte 0 of the run has room: the low three bits give the number of commands, bit 3 the transaction file, and the upper four bits feed nothing but the seed that cuts the received bytes into blocks.

So bits 4 and 5 say how many scripts of a list share the commands, and 0 keeps the single script queued by itself. Bits 6 and 7 give the activation of the first script modulo 3, and each next script takes the next activation in rotation. An older input with some of bits 4 and 5 set now becomes a list run, but it stays a valid input, and the block sizes still come from the same seed.

The commands are dealt out in turn: command i belongs to script i % scripts. No further input bytes are needed, and the scripts usually differ, so a wrong order shows in the sends. I clamp the number of scripts to the number of commands, so that every script has at least one. How a script without any command behaves in a run is a separate question that the header does not settle, and I do not want this target to assert an answer to it.

The loop that builds the commands can stay almost as it is if `script` becomes a reference to the owning script in the list. The expected sends then have to be kept per script and not in one vector, because the line carries one script's sends after the other's, not the commands in input order. The rule for an unknown sub-command still reads SaveTransaction from the owning script. Each script also gets its own transaction file name, so that two recorded scripts of a list do not share a file.

Take the run bytes 0x21, 0x00, 0x38. The first asks for two commands without a transaction file; the other two are plain sends of "VER" and "\x02Q". Today they form one active script, the two upper bits of 0x21 that select a list only influence the seed, and the expected writes are those two texts. With the list run, bits 4 and 5 hold 2 and bits 6 and 7 hold 0, so the first script is active with "VER" and the second is once with "\x02Q". The first start must return 2 and send both texts. The second start must return 1 and send "VER" alone.

Now take 0xA1 with the same two commands. Bits 4 and 5 again hold 2, and bits 6 and 7 hold 2, so the first script is inactive and the second active. The present run sends both texts. The list run must queue one script and send only "\x02Q", at the first start and again at the second. With 0x01 in front, bits 4 to 7 are 0, and the single script is queued by QueueScript exactly as before.

StartList notes the activations before it calls StartScripts, because that call changes them. Afterwards an active script must still be active and any other must be inactive. The list's Modified flag is cleared just before the start, since building the list with Add may or may not set it. After the start it must be true exactly when a once script was among those started, because the program's exit save relies on it and an unsaved once script would run again at the next launch.

The script's token is worth checking too. The header says that a run holds a script while its task is queued or running, and that Remove refuses a script that a run holds. CheckHeld counts the held scripts and compares that number with the tasks in the queue, which catches a token that is dropped too early. It also tries to remove each held script and fails if that succeeds. A script whose task already ended inside the start is neither held nor in the queue, so the two counts still agree.

The bound on the timer ticks has to grow with the number of scripts. Today it is 17 * (receives + 1), where a wait takes at most 16 ticks and the extra 1 leaves one script some room. I use receives + scripts instead, which gives the same value for a single script. `receives` also counts the commands of inactive scripts, which only makes the bound more generous: the loop stops as soon as the queue is empty.

The second start is what gives the once activation its meaning. It sends no instrument bytes, so its receive commands simply run out, which is enough to see which scripts were chosen. I clear port->writes before it and compare again, with the expectation worked out from the activations as they stand by then. The fixed clock keeps a date sub-command the same in both runs, unless the link sleeps in between, which probably does not happen on this path.

Running out the waits and checking the end are needed twice, so they go into RunOut. It keeps both present checks, that the queue empties and that no run still holds a script, and applies the second to every script of the list. The comparison of the writes stays in FuzzRun with its present message, while the second start gets a message of its own, so a failure says which start went wrong.

A useful seed corpus for this would hold one input for each pair of upper bits, with at least three commands so that lists of three scripts occur, and both with and without bit 3. I would check in particular that a list holding just one inactive script leaves the writes empty, and that a list of three sends its scripts' commands in list order. The comments at the top and above FuzzRun describe the input layout, so they have to describe the new bits as well.

@@ -1,13 +1,14 @@
 // User scripts from outside: the first byte chooses what the rest is.
 //   0: a script list "Scripts.lst" as the program loads it at start-up;
 //   1: an exported script "*.sca" as the editor imports it;
-//   2: a script run: a script made from the next bytes (see Run below), then the bytes the
-//      instrument sends while it runs.
+//   2: a script run: one script, or the scripts of a list, made from the next bytes (see Run
+//      below), then the bytes the instrument sends while they run.
 // Whatever a file holds, what was read is written (no value refused), and read again gives
 // the same scripts, save after save, byte for byte; a file that gave no script, yet holds
 // something, is never deleted by the save of the empty list read from it; the writes leave
 // nothing but the written file in their folder. A run
-// sends every send command once, in order, judges every receive command once and ends.
+// sends every send command once, in order, judges every receive command once and ends. A list
+// starts its active and once scripts, in order, and a once script at the first start only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -130,8 +131,57 @@
 // Texts of send commands: plain, framed sub-commands, an unknown one, a "%" at the end.
 const char* const kCommands[] = {"VER", "%DATEPC", "T%DATEPCX", "%NOPE00", "A%", "", "%datepc", "\x02Q"};
 
-// The run: byte 0 holds the number of commands (low 3 bits, plus 1) and whether the run
-// records a transaction file (bit 3); each command is one byte: bit 0 receive; a send
+// Starts the list's scripts as a download does and checks the start against their activations:
+// the active and once scripts are queued, no other, and a once script is inactive from then on,
+// a change the list has to save. Gives the sends to expect, script after script.
+std::vector<std::string> StartList(TZOLTLink& link, TScriptsList& list,
+                                   const std::vector<std::vector<std::string>>& sends) {
+  std::vector<std::string> expected;
+  std::vector<uint8_t> before;
+  int started = 0;
+  bool once = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    before.push_back(list.Items(i)->ScriptActivation);
+    if (before.back() == saOnce) once = true;
+    if (before.back() == saInactive) continue;
+    ++started;
+    const std::vector<std::string>& own = sends[static_cast<size_t>(i)];
+    expected.insert(expected.end(), own.begin(), own.end());
+  }
+  list.Modified = false;
+  if (list.StartScripts(link) != started) Fail("the scripts queued are not the active and once ones");
+  for (int i = 0; i < list.Count(); ++i) {
+    const uint8_t wanted = before[static_cast<size_t>(i)] == saActive ? saActive : saInactive;
+    if (list.Items(i)->ScriptActivation != wanted) Fail("a start left a script with a wrong activation");
+  }
+  if (list.Modified != once) Fail("the list counts as changed without a once script, or not with one");
+  return expected;
+}
+
+// A script is held while its task is queued or running, and the list then refuses to remove it.
+void CheckHeld(const TZOLTLink& link, TScriptsList& list) {
+  int held = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.Items(i)->Busy()) continue;
+    ++held;
+    if (list.Remove(list.Items(i))) Fail("a script was removed while a run holds it");
+  }
+  if (held != link.ComTasks.Count()) Fail("the scripts held are not those with a task");
+}
+
+// Every wait runs out at the latest after its time-out; the tasks then end and let go of the scripts.
+void RunOut(TZOLTLink& link, const TScriptsList& list, int ticks) {
+  for (int t = 0; t < ticks && link.ComTasks.Count() > 0; ++t) link.ComTasksTimerTimer();
+  if (link.ComTasks.Count() != 0) Fail("the script's task never ended");
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i)->Busy()) Fail("the run still holds the script");
+}
+
+// The run: byte 0 holds the number of commands (low 3 bits, plus 1), whether the run
+// records a transaction file (bit 3), how many scripts of a list share the commands in turn
+// (bits 4-5, at most one script per command; 0: a single script, queued by itself) and the
+// activation of the list's first script (bits 6-7, modulo 3; each next script takes the next
+// activation). Each command is one byte: bit 0 receive; a send
 // takes framing (bit 1), checksum (bit 2) and its text (bits 3-5); a receive takes the
 // frame (bit 1), the checksum analysis (bit 2), waiting for the end of the time-out (bit 3)
 // and a time-out of 1 to 16 ticks (bits 4-7). The rest reaches the port in blocks, with
@@ -142,14 +192,24 @@
   const fs::path folder = FreshFolder("run");
   const int commands = (data[0] & 7) + 1;
   if (size < 1 + static_cast<size_t>(commands)) return;
-  TScript script;
-  script.Name = "fuzz";
-  script.SaveTransaction = data[0] & 8;
-  script.SaveTransactionFile = (folder / "ScriptResult.txt").string();
-  std::vector<std::string> expected;
+  const int listed = (data[0] >> 4) & 3;
+  const bool fromList = listed > 0;
+  const int scripts = std::clamp(listed, 1, commands);
+  TScriptsList list;
+  for (int i = 0; i < scripts; ++i) {
+    auto made = std::make_unique<TScript>();
+    made->Name = "fuzz" + std::to_string(i);
+    if (fromList) made->ScriptActivation = static_cast<uint8_t>(((data[0] >> 6) + i) % 3);
+    made->SaveTransaction = data[0] & 8;
+    made->SaveTransactionFile = (folder / ("ScriptResult" + std::to_string(i) + ".txt")).string();
+    list.Add(std::move(made));
+  }
+  std::vector<std::vector<std::string>> sends(static_cast<size_t>(scripts));  // of each script
   int receives = 0;
   for (int i = 0; i < commands; ++i) {
     const uint8_t b = data[1 + i];
+    const int owner = i % scripts;
+    TScript& script = *list.Items(owner);
     if (b & 1) {
       auto get = std::make_unique<TScriptGetCommand>();
       get->ETXETBTrame = b & 2;
@@ -167,7 +227,8 @@
       // An unknown sub-command stops the command when a transaction file records the run;
       // without one the rest of the text is sent. An empty text without framing puts
       // nothing on the line.
-      if ((!built.Unknown || !script.SaveTransaction) && !built.Bytes.empty()) expected.push_back(built.Bytes);
+      if ((!built.Unknown || !script.SaveTransaction) && !built.Bytes.empty())
+        sends[static_cast<size_t>(owner)].push_back(built.Bytes);
       script.AddCommand(std::move(send));
     }
   }
@@ -178,12 +239,17 @@
   std::string error;
   port->Open(error);
   link.ComTasks.ProcessTasks();
-  QueueScript(link, script);
+  std::vector<std::string> expected = sends[0];
+  if (fromList)
+    expected = StartList(link, list, sends);
+  else
+    QueueScript(link, *list.Items(0));
+  CheckHeld(link, list);
 
   const uint8_t* bytes = data + 1 + commands;
   const size_t count = size - 1 - static_cast<size_t>(commands);
   uint32_t state = data[0];
-  // Once the script has ended, what comes is the download's, not the script's.
+  // Once the last script has ended, what comes is the download's, not a script's.
   for (size_t at = 0; at < count && link.ComTasks.Count() > 0;) {
     state = state * 1103515245u + 12345u;
     const size_t n = std::min<size_t>(1 + (state >> 16) % 24, count - at);
@@ -191,11 +257,17 @@
     at += n;
     for (uint32_t t = (state >> 8) % 4; t > 0; --t) link.ComTasksTimerTimer();
   }
-  // Every wait runs out at the latest after its time-out.
-  for (int t = 0; t < 17 * (receives + 1) && link.ComTasks.Count() > 0; ++t) link.ComTasksTimerTimer();
-  if (link.ComTasks.Count() != 0) Fail("the script's task never ended");
-  if (script.Busy()) Fail("the run still holds the script");
+  const int ticks = 17 * (receives + scripts);
+  RunOut(link, list, ticks);
   if (port->writes != expected) Fail("the sends differ from the script's send commands, once each, in order");
+  if (!fromList) return;
+
+  // The start of the next download: the active scripts run again, a once script does not.
+  port->writes.clear();
+  expected = StartList(link, list, sends);
+  CheckHeld(link, list);
+  RunOut(link, list, ticks);
+  if (port->writes != expected) Fail("the second start's sends differ from the active scripts' send commands");
 }
 
 }  // namespace
